While a login runs, the login window keeps taking input, although the site check and the request can each take many seconds. Pressing the button or Enter again overwrites the remembered account and password digest, so an accepted login can save the wrong secret in the keyring. The user also cannot stop a slow attempt except by closing the window. While a login runs, further login attempts should be ignored and the account and password fields should be read-only. The user should be able to cancel with the mouse or Esc, without an error message and keeping the entered login. A reply that has already arrived when the user cancels may still be handled.

`btnLoginClick` looks like a short synchronous handler, but it is not. The digest lookup in `StoredDigest` may ask the keyring, and `login_.Login` and `login_.LoginWithDigest` first probe the site and then post the credentials. All of these waits keep the event loop running. The probe alone has a limit of 30 seconds, and the post gives up only after 30 seconds without traffic. During that time the window still delivers clicks, key presses and the timer of the automatic login, and nothing at the start of the present handler refuses them.

The real damage comes from the order of the statements. The handler writes `sentAccount_`, `sentWithSavedSecret_` and `sentDigest_` before it calls into `login_`. A second entry therefore replaces these values while the first request is still on its way. The second attempt probably ends with the HTTP client's "busy" exception, but by then the fields already describe a login that never went out.

Take the account "li" with "a1" typed and the button pressed. While the site is slow to answer, the user changes the password to "b2" and presses Enter. Under the present lines `sentDigest_` becomes the digest of "b2", although the request on the wire carries the digest of "a1". If the site accepts "a1" and the user has ticked the option to remember the password, the digest of "b2" is what gets stored, and the next saved login is likely to be refused. Under the new lines the second Enter returns at once, the field cannot be changed in the meantime, and `sentDigest_` still belongs to "a1".

The first part of the solution is a notion of a running login that lasts for the whole of `btnLoginClick`. I check it on entry and return silently when it is set. That covers the button, Enter in the password field and the automatic login alike, because all of them end in this handler. Testing `IsBusy` on the two HTTP clients would be the obvious alternative, but it misses the keyring wait, during which neither client has a request in progress.

The change has to stay inside this source file, so I cannot give the class a new member for that state. The cancel button that I need anyway can carry it: the button is shown exactly while a login runs, and it is disabled once the user has asked to cancel. Small helpers named `loginRunning` and `cancelAsked` hide this convention, so the rest of the code does not test widget properties directly. I use `isHidden` rather than `isVisible`, because `isVisible` would also be false while the whole window is hidden.

I make the two fields read-only instead of disabling them. Disabling a widget that has the focus makes Qt move the focus elsewhere, and the user would then have to find the field again after a failure. For the same reason I leave `btnLogin` enabled and simply ignore its clicks, and the cancel button never takes the focus. Its keyboard route is Esc, set as the button's shortcut, which Qt offers only while the button is shown and enabled. The two check boxes can stay usable, since they do not affect what has been sent.

Cancelling means aborting whichever client has work in progress. The `IsBusy` test in `abortRequests` is essential here, because `Abort` on an idle `THttpCli` reports a finished request with error code 0 and status 200. Without the test, cancelling during the probe would make the idle login client report a success that never happened. With it, the probe ends as a failed probe, and a request in progress on the login client ends with error code 3 and status 404.

Both endings need care to stay quiet. A cancelled probe makes `login_` return `SiteNotAnswering`, which today leads to a message that blames the site or the proxy. I therefore read the cancel mark after the call and return before the `switch`. A cancelled post goes through `LoginDone` and then raises an `EHttpException`, which would otherwise reach the standard error report. The handler swallows that exception only when the user has cancelled, and rethrows it in every other case.

There are two gaps between the waits to consider. If the user cancels during the keyring lookup, there is nothing to abort yet, so I check the mark straight after `StoredDigest` returns and send nothing. If the cancel comes when the probe has already succeeded but its report is still pending, `Abort` cannot turn that result into a failure, and the login goes on to the post. `OnPosting` runs before the request exists, so at that moment there is nothing to abort either. A zero timer started there aborts the request as soon as the post's own event loop runs.

A cancel can also come too late. When the reply has already arrived and only its report is pending, `Abort` keeps that report, and `LoginDone` handles it as usual: an accepted login opens the main window and a refused one shows its message. I think this is right, because the site has already decided and the window should not pretend otherwise. A connection failure that is pending in the same way is different, since the user has given up on the attempt. For that case `loginFailed` puts the button text back and then returns without a message when the mark is set.

The running state has to end before any dialog opens, otherwise the cancel button and the read-only fields would stand behind a message about a login that is already over. `LoginDone` therefore ends it first, before it looks at the result. For the messages that `btnLoginClick` shows itself, I hold the `LoginRun` guard in a `std::optional` and reset it before the `switch`. On an exception the destructor does the same work during unwinding, so the fields cannot stay locked after a time-out or an error status.

The cancel mark has to outlive that early end, because the exception from the aborted post arrives after `LoginDone` has returned. For this reason `setLoginRunning` only changes the visibility and the read-only flags, while the destructor of `LoginRun` enables the cancel button again. Each login therefore starts with a clean mark. The click handler of the cancel button also checks `loginRunning`, because a button triggered by its shortcut emits its click a moment after the key press, and the login may have ended by then.

With the same account "li" and an unreachable site, pressing the button today leaves the user waiting for the probe to run out, and then a message says that the site does not answer. Under the new lines the cancel button appears at once. Pressing Esc aborts the probe, no message follows, and both the account and the password text are still in place for another attempt. For a saved login the dots stay too, because the path of a cancelled request never clears `ED_Pwd`.

Tests should pin down that a second `btnLoginClick` during a slow probe sends nothing more, and that the digest stored afterwards is the one that was sent. They should cancel during the keyring lookup, the probe and the post, and expect no message, no exception and writable fields with their text kept. A post that fails with status 500 without a cancel should still raise and leave the fields writable. Finally, a message interceptor can check that the cancel button is already hidden when a refusal is shown.

@@ -6,6 +6,9 @@
  * of the typed password, and keeps account and digest in sentAccount_ and sentDigest_. LoginDone
  * and refuseLogin use them to store or remove the right keyring entry. Without SavedLogin, or
  * without a keyring, both boxes stay disabled.
+ *
+ * A login waits for the keyring and the site while the event loop keeps running. Until it ends,
+ * further attempts are ignored, both fields are read-only and a cancel button is shown.
  */
 #include "login/gui/uLogin.h"
 
@@ -34,6 +37,50 @@
 // What the password field shows for a saved login: as many dots as a
 // password might have; the text itself is never sent.
 const QString kSavedSecretStandIn = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// The cancel button, made by buildLayout. It also holds the state of the login: it is shown
+// exactly while one runs, and disabled once the user has asked to cancel it.
+const QString kCancelButtonName = QStringLiteral("btnCancelLogin");
+
+QPushButton& cancelButton(const TLoginFrm& form) {
+    return *form.findChild<QPushButton*>(kCancelButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool loginRunning(const TLoginFrm& form) { return !cancelButton(form).isHidden(); }
+
+bool cancelAsked(const TLoginFrm& form) { return !cancelButton(form).isEnabled(); }
+
+// The fields become read-only rather than disabled, so the focus stays where it is.
+void setLoginRunning(TLoginFrm& form, bool running) {
+    cancelButton(form).setVisible(running);
+    form.ED_User->setReadOnly(running);
+    form.ED_Pwd->setReadOnly(running);
+}
+
+// Ends the probe or the login request, whichever is in progress. An idle client is left alone:
+// its Abort would report a request that succeeded.
+void abortRequests(TLoginFrm& form) {
+    for (THttpCli* http : {&form.HttpAds, &form.HttpCli1}) {
+        if (http->IsBusy())
+            http->Abort();
+    }
+}
+
+// One login, from the press of the button until btnLoginClick is done with it. LoginDone may end
+// the running state earlier; the request to cancel is forgotten only here.
+class LoginRun {
+public:
+    explicit LoginRun(TLoginFrm& form) : form_(form) { setLoginRunning(form_, true); }
+    ~LoginRun() {
+        setLoginRunning(form_, false);
+        cancelButton(form_).setEnabled(true);
+    }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+private:
+    TLoginFrm& form_;
+};
 }  // namespace
 
 TLoginFrm::TLoginFrm(const LocalFiles& files, TMsgDlg& msgDlg, TSkinData& skinData, QWidget* parent,
@@ -46,7 +93,13 @@
     buildLayout();
     // The busy text set when the request goes out is put back by refuseLogin, loginFailed and
     // SwitchAccount.
-    login_.OnPosting = [this] { btnLogin->setText(u("登录中...")); };
+    login_.OnPosting = [this] {
+        btnLogin->setText(u("登录中..."));
+        // Cancelled when the probe had already succeeded: the request starts only after this
+        // handler, so it is aborted from the event loop that waits for it.
+        if (cancelAsked(*this))
+            QTimer::singleShot(0, this, [this] { RunGuarded([this] { abortRequests(*this); }); });
+    };
     login_.OnLoginDone = [this](const SiteLogin::Result& result) { LoginDone(result); };
     RunGuarded([this] { FormCreate(); });
     RunGuarded([this] { showSavedLogin(); });
@@ -120,6 +173,22 @@
     // The two links are kept out of the tab chain set above.
     for (QWidget* w : {static_cast<QWidget*>(LK_Reg), static_cast<QWidget*>(LK_Forget)})
         w->setFocusPolicy(Qt::NoFocus);
+
+    // Shown only while a login runs. It never takes the focus; Esc is its key.
+    auto* btnCancel = new QPushButton(u("取消"), this);
+    btnCancel->setObjectName(kCancelButtonName);
+    btnCancel->setGeometry(320, 186, 64, 30);
+    btnCancel->setFocusPolicy(Qt::NoFocus);
+    btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    btnCancel->setToolTip(u("取消登录 (Esc)"));
+    btnCancel->hide();
+    ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+        // The click of the Esc key comes a moment after the press, when the login may be over.
+        if (!loginRunning(*this))
+            return;
+        btnCancel->setEnabled(false);
+        abortRequests(*this);
+    });
 
     // Session.SiteUrl is read at click time, so the button opens the site that FormCreate found.
     ConnectGuarded(spSkinButton1, &QPushButton::clicked, this, [this] { ShellOpenAddress(login_.Session.SiteUrl); });
@@ -246,6 +315,11 @@
 }
 
 void TLoginFrm::btnLoginClick() {
+    // The waits below process events, so another press, Enter or the automatic login can arrive
+    // while a login runs. It must not replace the account and digest of the login under way.
+    if (loginRunning(*this))
+        return;
+    std::optional<LoginRun> run(std::in_place, *this);
     const QByteArray name = ToGbk(ED_User->text());
     // The trimmed name keys the keyring and identifies the account later, while the untrimmed name
     // is what gets sent.
@@ -257,23 +331,39 @@
     const QByteArray saved = usingSavedSecret_ && savedLogin_
                                  ? savedLogin_->StoredDigest(login_.Session.SiteUrl, sentAccount_)
                                  : QByteArray();
-    // An empty result falls through to the typed password, whether no login was saved or the
-    // keyring lost it.
-    if (!saved.isEmpty()) {
-        sentWithSavedSecret_ = true;
-        sentDigest_ = saved;
-        start = login_.LoginWithDigest(name, saved);
-    } else {
-        if (usingSavedSecret_) {
-            // The keyring no longer holds it: the password has to be typed.
-            usingSavedSecret_ = false;
-            ED_Pwd->clear();
+    // Cancelled while the keyring was asked: nothing has been sent yet.
+    if (cancelAsked(*this))
+        return;
+    try {
+        // An empty result falls through to the typed password, whether no login was saved or the
+        // keyring lost it.
+        if (!saved.isEmpty()) {
+            sentWithSavedSecret_ = true;
+            sentDigest_ = saved;
+            start = login_.LoginWithDigest(name, saved);
+        } else {
+            if (usingSavedSecret_) {
+                // The keyring no longer holds it: the password has to be typed.
+                usingSavedSecret_ = false;
+                ED_Pwd->clear();
+            }
+            const QByteArray password = ToGbk(ED_Pwd->text());
+            // The digest is kept so that an accepted login can store it when remember is ticked.
+            sentDigest_ = PasswordDigest(password);
+            start = login_.Login(name, password);
         }
-        const QByteArray password = ToGbk(ED_Pwd->text());
-        // The digest is kept so that an accepted login can store it when remember is ticked.
-        sentDigest_ = PasswordDigest(password);
-        start = login_.Login(name, password);
-    }
+    } catch (const EHttpException&) {
+        // An aborted post raises like a failed one; the user who cancelled it needs no report.
+        if (!cancelAsked(*this))
+            throw;
+        return;
+    }
+    // The run ends before any message is shown. A cancelled probe looks like a site that does not
+    // answer, so the request to cancel is read first.
+    const bool cancelled = cancelAsked(*this);
+    run.reset();
+    if (cancelled)
+        return;
     switch (start) {
     case SiteLogin::Start::MissingCredentials:
         msgDlg_.MessageDlg(u("请输入正确的网盘用户名及密码"), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, this);
@@ -295,8 +385,10 @@
 }
 
 void TLoginFrm::LoginDone(const SiteLogin::Result& result) {
-    // A request without an answer goes to loginFailed, which stays silent for the statuses the
-    // post already reported itself.
+    // The request is over: the fields are writable again before any message or window opens.
+    setLoginRunning(*this, false);
+    // A request without an answer goes to loginFailed, which stays silent for a cancelled login
+    // and for the statuses the post already reported itself.
     if (!result.answered) {
         loginFailed(result.errCode, result.status);
         return;
@@ -350,6 +442,9 @@
     // the statuses it raises for (400 and more, other than 401 and 407)
     // itself; any other ending would otherwise show nothing at all.
     btnLogin->setText(u("登 录"));
+    // The user who cancelled the login knows why it ended.
+    if (cancelAsked(*this))
+        return;
     // Example: status 500 returns silently, while 401, 407 or any status below 400 shows a message
     // here.
     if (status >= 400 && status != 401 && status != 407)
